When the system fails to read the archive file itself, for example because of a bad disk, the caller cannot tell this from a broken archive. The error gives neither the system's reason nor the place in the file, and a file that fails while being opened as an archive carries no error at all. The error text should say where and why the read failed, so that damaged media is not mistaken for a bad upload.

When pread fails in read_block, the only trace is archive_set_error(a, errno, "read error"). That message holds neither the offset nor the meaning of errno. It is also fragile, because it lives in the libarchive handle, where a format reader can replace it with a message of its own, typically one about truncated data. The text that ends up in out.error is probably taken from that handle, so a disk fault can look like a ZIP that was cut short. On the open path it is worse: run copies source_.stop and returns, so the error stays empty and the file simply seems not to be an archive.

The cause is that the failure is not recorded anywhere we own. Source already keeps the reason for a reached bound in stop, independently of libarchive's message, and a failed read deserves the same treatment. I will keep the errno value and the offset in Source, first failure only, and build the sentence later in run. Formatting the text inside read_block would be shorter, but it would allocate a std::string inside a callback that C code calls, and an exception must not pass through there. Two integers avoid that. Improving only the archive_set_error message would not be enough either, since libarchive could still overwrite it.

Take a file of 1,000,000 bytes where the read at offset 32768 fails with EIO after members have been found. Today the handle gets "read error", and the caller sees that or whatever libarchive wrote over it. Afterwards, if the read ends as damaged, out.error is "read error at byte 32768 of 1000000: Input/output error". For a regular file of 1,000 bytes whose descriptor is open only for writing, the first pread fails with EBADF and the open fails. Today is_archive is false and error is empty; afterwards is_archive is still false, but error is "read error at byte 0 of 1000: Bad file descriptor".

The stop value keeps its meaning, and a failed read gets no new one. After the members are read, I replace the text only when out.stop is ArchiveStop::damaged and an errno was recorded, so a deadline or a stop request is not given a misleading error, and libarchive's words remain for archives that are really damaged. An interrupted read is retried by the loop on EINTR, so it is not recorded. If the open fails without a failed read, the text stays empty, as it is for any ordinary file that is not an archive.

Callers can therefore now find a text in error while is_archive is false, which is new but breaks no signature. A test can pin this down with the write-only descriptor: is_archive false, stop none, and an error that names byte 0. A plain text file opened for reading should still give an empty error. A fault in the middle of the file is harder to provoke without a special device, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/sanitized.h"
@@ -131,6 +132,20 @@
         archive_set_error(a, ECANCELED, "read bound reached");
         return true;
     }
+
+    // The first failed read of the file: its errno (0 while none has failed) and its offset. Kept
+    // here because libarchive may put a message of its own over the one read_block sets.
+    int read_errno = 0;
+    int64_t failed_at = 0;
+
+    // Where and why the read failed, in words; empty when none did.
+    std::string read_failure() const
+    {
+        if (read_errno == 0)
+            return {};
+        return "read error at byte " + std::to_string(failed_at) + " of " + std::to_string(size) + ": " +
+               std::strerror(read_errno);
+    }
 };
 
 // libarchive's read callback: the count of bytes, 0 at the end of the file, -1 on failure. The
@@ -146,6 +161,12 @@
         n = pread(s.fd, s.block.get(), s.in_text ? TEXT_READ_BLOCK : READ_BLOCK, s.at);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Only numbers are noted here: the words are made in run(), outside libarchive's C code,
+        // through which no exception may pass.
+        if (s.read_errno == 0) {
+            s.read_errno = errno;
+            s.failed_at = s.at;
+        }
         archive_set_error(a, errno, "read error");
         return -1;
     }
@@ -288,10 +309,16 @@
         // bound reached during the bidding also ends here, and its reason is passed on.
         if (archive_read_open1(a_) != ARCHIVE_OK) {
             out.stop = source_.stop;
+            // Tells a file that could not be read from one that is no archive.
+            out.error = source_.read_failure();
             return out;
         }
         out.is_archive = true;
         read_members(out);
+        // A failed read of the file is the cause of what libarchive then calls damage, so it is
+        // reported in place of libarchive's words.
+        if (out.stop == ArchiveStop::damaged && source_.read_errno != 0)
+            out.error = source_.read_failure();
         // Asked after the members because libarchive settles the format only while it reads a
         // header.
         out.format = format_of(a_);
